The tests for turning IBus keys into session events check lock state on a single capital letter, with both lock bits set together, and they check release on one letter key. Alt and Super are only checked held together, so a mix-up between the two would go unnoticed. Please have every key in the table also checked with Caps Lock and Num Lock on, singly and together, and as a release. Also cover Control, Alt and Super each held alone with a letter, Shift with Caps Lock, Shift with an arrow, and Alt or Super pressed alone.

The table gives a keyval, a modifier state and the expected session event, and each entry is evaluated once, with exactly the state it is written with. That is fine for the mapping of keys to codes and characters, but two of the rules are not about particular keys. Lock state never shows up in an event, and a release never produces one. The header for `keyEventFromIBus` promises no event for key releases, and the one for `VupaMod` says that Caps Lock is dropped and only four modifiers are kept. Both rules should hold whatever the keyval is.

At present, lock state rests on `CapsLockDropped`, which sends `IBUS_KEY_A` with `Caps | Num` and expects `down(0, 0, "A")`. Both bits are set at once and the key is a letter. A conversion that went wrong for an arrow under Num Lock would still pass. Release rests on `ReleaseNeverPassed`, which uses `IBUS_KEY_a` with nothing else held, so a conversion that looked up special keys before testing the release bit could also slip through.

There is a separate weakness in the modifier cases. `ControlAltSuper` holds all three modifiers with `c` and expects Control, Option and Command together, which is 0x1C0000. If the conversion swapped Alt and Super, the union would still be 0x1C0000 and the case would pass. Control is in better shape, because `ControlShiftSpace` pairs it with Shift, but no case gives any of the three by itself. With `AltLetter`, the correct result carries 0x80000, whereas a swapped mapping would give 0x100000 and fail at once.

For the two general rules I prefer further `TEST_P` bodies on the same fixture to more rows in the table. Writing a locked and a released variant of each key by hand would multiply the table, and the next person to add a key would have to remember all the variants. With the fixture, a new entry picks up both checks for free, and the existing name generator gives them readable suffixes. The modifier gaps are different, since each needs its own expected value, so they are ordinary entries.

The lock test loops over `Caps`, `Num` and `Caps | Num`, ORs each into the case's own state and compares with the unchanged `expected`. Take `LeftArrowHasNoCharacters`: today it runs only with state 0 and expects `down(VupaKey::Left, 0, {})`. It now also runs with each lock bit and with both, and must give that same event with no modifier and no characters. The failure message carries the lock bits, because the three comparisons share one test name and would otherwise be hard to tell apart.

The release test ORs `IBUS_RELEASE_MASK` into the state and requires that no event comes back. For the same arrow, that means an empty optional in place of the Left event. Entries that already expect `std::nullopt` go through it as well, which is useful for modifier keys: letting go of Shift must be as silent as pressing it. I keep `ReleaseNeverPassed` as it is, since it states the rule plainly in the table, and adding a bit that is already set does no harm.

Running entries in altered states puts a condition on whoever writes them: `expected` must hold whatever the lock bits are. That suits this table, because the characters follow the keyval. `IBUS_KEY_a` with Caps Lock still means `"a"`, as the client has already applied the lock when it chose the keyval. `ShiftWithCapsLock` makes this explicit: the keyval is the lowercase letter, Shift is held, and the event should be `down(0, VupaMod::Shift, "a")`. I note the condition beside the `state` field, where an author will meet it.

The remaining entries stay close to behaviour that is already pinned. `ShiftedLeftArrow` checks that a modifier reaches an event without characters, which matters for extending a selection. `AltAlone` and `SuperAlone` join the Shift, Control and Caps Lock entries, since the header speaks of modifier keys pressed alone in general. I have not traced the conversion for those two keyvals, but the contract covers them, and it probably treats them like their neighbours.

The opening comment also needs attention, because it says that each case runs as its own test and lends that test its name. After this, a case yields three tests that share its name as a suffix, so the comment has to say so. The existing comment on the lock constants still holds, and the constants are defined early enough for the new tests to use them. Nothing in the conversion itself should need to change, as these checks only spell out what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of keyEventFromIBus: each case gives an IBus keyval and modifier state and
  * the session key event it must become, or none at all. The cases are built with down(), which
- * wraps VupaKeyEvent::keyDown, and each one runs as its own test through the parameterised fixture
- * KeysFromIBus. A case's name becomes its test's name and is all that PrintTo shows in failure
- * messages.
+ * wraps VupaKeyEvent::keyDown, and each one runs through the parameterised fixture KeysFromIBus as
+ * three tests: as written, with lock state added, and as a release. A case's name becomes the
+ * suffix of its tests' names and is all that PrintTo shows in failure messages.
  */
 #include "frontends/ibus/keys.h"
 
@@ -16,6 +16,8 @@
 struct KeyCase {
   const char *name;
   std::uint32_t keyval;
+  // The state the case is written for. The case also runs with the lock bits added, so expected
+  // must hold whether Caps Lock and Num Lock are on or off.
   std::uint32_t state;
   // std::nullopt when the key must not reach the session at all: releases, and modifier or lock
   // keys pressed alone.
@@ -43,6 +45,22 @@
 // the capital letter still comes through as its character.
 constexpr std::uint32_t Caps = IBUS_LOCK_MASK, Num = IBUS_MOD2_MASK;
 
+// Each lock bit alone and both together must leave the event as the table gives it. The client has
+// already applied the locks when it chose the keyval.
+TEST_P(KeysFromIBus, IgnoreLockState) {
+  const auto &c = GetParam();
+  for (const std::uint32_t lock : {Caps, Num, Caps | Num}) {
+    EXPECT_EQ(keyEventFromIBus(c.keyval, c.state | lock), c.expected)
+        << "with lock bits " << lock;
+  }
+}
+
+// No key may reach the session when it is let go, whatever its press gives.
+TEST_P(KeysFromIBus, GiveNothingOnRelease) {
+  const auto &c = GetParam();
+  EXPECT_FALSE(keyEventFromIBus(c.keyval, c.state | IBUS_RELEASE_MASK).has_value());
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,13 @@
         KeyCase{"Letter", IBUS_KEY_a, 0, down(0, 0, "a")},
         KeyCase{"ShiftedLetter", IBUS_KEY_A, IBUS_SHIFT_MASK, down(0, VupaMod::Shift, "A")},
         KeyCase{"CapsLockDropped", IBUS_KEY_A, Caps | Num, down(0, 0, "A")},
+        KeyCase{"ShiftWithCapsLock", IBUS_KEY_a, IBUS_SHIFT_MASK | Caps,
+                down(0, VupaMod::Shift, "a")},
         KeyCase{"Digit", IBUS_KEY_7, 0, down(26, 0, "7")},
+        // One modifier at a time: held together, two swapped modifiers would look right.
+        KeyCase{"ControlLetter", IBUS_KEY_c, IBUS_CONTROL_MASK, down(8, VupaMod::Control, "c")},
+        KeyCase{"AltLetter", IBUS_KEY_c, IBUS_MOD1_MASK, down(8, VupaMod::Option, "c")},
+        KeyCase{"SuperLetter", IBUS_KEY_c, IBUS_SUPER_MASK, down(8, VupaMod::Command, "c")},
         KeyCase{"ControlAltSuper", IBUS_KEY_c, IBUS_CONTROL_MASK | IBUS_MOD1_MASK | IBUS_SUPER_MASK,
                 down(8, VupaMod::Control | VupaMod::Option | VupaMod::Command, "c")},
         KeyCase{"ControlShiftSpace", IBUS_KEY_space, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK,
@@ -60,6 +84,8 @@
         KeyCase{"Return", IBUS_KEY_Return, 0, down(VupaKey::Return, 0, "\r")},
         KeyCase{"Escape", IBUS_KEY_Escape, 0, down(VupaKey::Escape, 0, "\x1b")},
         KeyCase{"LeftArrowHasNoCharacters", IBUS_KEY_Left, 0, down(VupaKey::Left, 0, {})},
+        KeyCase{"ShiftedLeftArrow", IBUS_KEY_Left, IBUS_SHIFT_MASK,
+                down(VupaKey::Left, VupaMod::Shift, {})},
         KeyCase{"FunctionKey", IBUS_KEY_F5, 0, down(96, 0, {})},
         KeyCase{"VietnameseKeyval", 0x1001EA1, 0, down(0, 0, "ạ")},
         KeyCase{"Latin1Keyval", IBUS_KEY_eacute, 0, down(0, 0, "é")},
@@ -67,6 +93,8 @@
         KeyCase{"ReleaseNeverPassed", IBUS_KEY_a, IBUS_RELEASE_MASK, std::nullopt},
         KeyCase{"ShiftAlone", IBUS_KEY_Shift_L, 0, std::nullopt},
         KeyCase{"ControlAloneHeld", IBUS_KEY_Control_R, IBUS_CONTROL_MASK, std::nullopt},
+        KeyCase{"AltAlone", IBUS_KEY_Alt_L, 0, std::nullopt},
+        KeyCase{"SuperAlone", IBUS_KEY_Super_L, 0, std::nullopt},
         KeyCase{"CapsLockKey", IBUS_KEY_Caps_Lock, 0, std::nullopt},
         KeyCase{"AltGrLevel3", IBUS_KEY_ISO_Level3_Shift, 0, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
